Saving a plot works out the size of the plot file by one set of rules and then writes the bytes by another, and the two disagree. A flag written as `no` is counted as if it were `yes`, so a plot with the axes off whose file would be exactly the largest size allowed is refused, although it fits. Please make the size check agree exactly with what gets written, so that a plot is refused only when its file would really exceed the limit. The bytes of the files that are written today must not change.

Once it has picked the version line, `plotFileText` goes over the fields twice before it returns a file's text. The first pass adds up a size and compares it with `kPlotFileMaxBytes`, and the second pass builds the string. Each pass has its own idea of what a line looks like. The first adds `row.name.size() + 4` for the separator and the line feed, and the second appends the name, `" = "`, the value and `'\n'`. Nothing ties the two together except that somebody kept them in step by hand.

They are not quite in step. For a flag the first pass adds `kYes.size()`, and its comment admits that this is "at most" the right figure. The second pass writes `kYes` or `kNo`. A flag that is off is therefore counted one byte longer than it is written, and the total is compared with the limit as if it were exact.

Take the axes flag. Switched on, its line is `axes = yes` and a line feed, which is 11 bytes, and the count is 4 for the name, 4 for the separator and line feed and 3 for the value, also 11. Switched off, the line is `axes = no` and a line feed, which is 10 bytes, but the count is still 11. For a plot of ordinary size this only reserves one byte too many.

At the limit it matters. Suppose the equations are so long that the file with the axes off is exactly `kPlotFileMaxBytes` long. The present sum comes to one more than that, `size > kPlotFileMaxBytes` is true, and the function returns `std::nullopt`. The same check lets a file of exactly the limit through when every flag in it is `yes`, so the refusal depends on a checkbox and not on the size. `render` calls `plotFileText` directly and the windows go through `savePlotFile`, so both would turn away a plot that fits.

The narrow fix is to add `kYes.size()` or `kNo.size()` according to the flag. That cures this case but leaves the cause alone, because the format would still be described twice. The quoted texts show the same pattern: `quotedSize` repeats the loop of `appendQuoted` with 4 for a hex escape and 2 for everything else that is not plain. I worked through those figures and they are right today, but the next change to the escapes would have to be made in both functions.

So I want one routine that says what a written file contains, run once to count and once to write. The cheapest way to get that is to make the writing code a template over its destination. One destination is the `std::string` it already writes into. The other is a small class, `TByteCount`, which accepts the same `+=` with a character or a `std::string_view` and only adds up lengths.

I considered dropping the counting pass altogether and building the string until it passes the limit. That needs a check inside the writing loops, and it loses the exact `reserve`, so a file of many megabytes would be copied again each time the string grows. Building the whole string first and checking afterwards is worse still, since a plot far beyond the limit would be held in memory a second time just to be refused. Counting first avoids both, and it is what the function already does.

`appendQuoted` needs little to work with both destinations. Its `+=` operations on characters and views already fit. The one call that does not is the three-argument `append`, which becomes `out += text.substr(i, end - i)`. That still copies a plain run in one piece, which is the point of `plainRunEnd`. `quotedSize` then has no purpose and goes away.

As a check on the texts, take the four bytes `a`, a double quote, 0xE9 and 0x01. The present `quotedSize` gives 2 for the enclosing quotes, 1 for the letter, 2 for the escaped quote, 2 for the accented letter and 4 for the control character, which is 11. Running `appendQuoted` into the counter gives 1 for the opening quote, then 1, 2, 2 and 4, then 1 for the closing quote, again 11. So text fields are measured as before, and the flag is the only thing whose count moves.

The hex escape deserves the same treatment while I am in this code. `appendQuoted` and `printable` each spell out `\x` and two digits, and the parser class has its own `hexByte` for the digits. I put `hexByte` at namespace level with a `hexEscape` built on it, and both writers use that. The free function keeps the name and signature of the class's static one, so an unqualified call inside the class resolves to it. A `hexEscape` result is four characters, which a `std::string` holds without allocating in the usual library implementations, so a text full of control characters should not become noticeably slower to write.

The comment above `shortEscape` also needs a correction. It says that an empty result means a byte written as it is or as UTF-8, yet `appendQuoted` gets an empty result for control characters too and then asks `hexEscaped`. With that function now the only statement of the written form, its helper should describe all three outcomes.

For the file as a whole I add `appendPlotFile`, which holds the loop that used to build the string, and `firstLineFor`, which picks the version line. The version rule stays what it is: version 2 as soon as any version 2 field is written, otherwise version 1. `leftOut` only negates `WrittenField`, so the loop can ask `WrittenField` directly, and the explanation of why defaults are omitted moves to the routine that omits them. `plotFileText` then counts, compares, reserves and writes.

The bytes of a file do not change, because the order of the rows, the separator, the quoting and the words for a flag all come from the same statements as before. A plot over the limit is still refused before any of its text is copied. The one result a caller can notice is that a plot with a flag written as `no`, whose file is exactly at the limit, is now returned instead of refused. In practice that flag is probably always the axes, since the other flags start at `no` and are written only when they differ from that.

A test should pin the boundary with the axes off. It can write a plot with a short `x` equation, see how far the file is from `kPlotFileMaxBytes`, and lengthen the equation by that many plain characters, each of which adds one byte. The result must have a value whose size equals the limit, and one more character must give nothing. The same pair with the axes on guards the case that already works. A text holding a quote, a control character and an accented letter would also be worth using near the limit, because it shows that the escapes are counted as they are written.

@@ -23,8 +23,17 @@
   return static_cast<unsigned char>(s[i]);
 }
 
-// The escape a text byte is written as, or nothing for a byte written as it is (ASCII) or as
-// the UTF-8 of its Latin-1 character (0xA0 to 0xFF).
+// The two hex digits of a byte, and the byte as the escape \xHH.
+std::string hexByte(unsigned char c) {
+  return {kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+}
+std::string hexEscape(unsigned char c) {
+  return "\\x" + hexByte(c);
+}
+
+// The short escape a text byte is written as, or nothing for a byte that has none: one written
+// as it is (ASCII), as \xHH (hexEscaped) or as the UTF-8 of its Latin-1 character (0xA0 to
+// 0xFF).
 std::string_view shortEscape(unsigned char c) {
   switch (c) {
     case '"':
@@ -58,36 +67,33 @@
   return i;
 }
 
-// What appendQuoted appends, in bytes.
-std::size_t quotedSize(std::string_view text) {
-  std::size_t size = 2;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t end = plainRunEnd(text, i);
-    size += end - i;
-    if (end == text.size()) break;
-    const unsigned char c = byteAt(text, end);
-    size += shortEscape(c).empty() && hexEscaped(c) ? 4 : 2;
-    i = end + 1;
-  }
-  return size;
-}
-
-void appendQuoted(std::string& out, std::string_view text) {
+// Counts the bytes appended to it and keeps none. It stands in for the std::string that a file
+// is written into, so that a file's size comes from the very code that writes its bytes.
+class TByteCount {
+ public:
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view bytes) { size_ += bytes.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The text in its quotes, escaped, onto `out`: a std::string or a TByteCount.
+template <typename TOut>
+void appendQuoted(TOut& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t end = plainRunEnd(text, i);
-    out.append(text, i, end - i);
+    out += text.substr(i, end - i);
     if (end == text.size()) break;
     const unsigned char c = byteAt(text, end);
     i = end + 1;
     if (const std::string_view e = shortEscape(c); !e.empty()) {
       out += e;
     } else if (hexEscaped(c)) {
-      out += "\\x";
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0xF];
+      out += hexEscape(c);
     } else {  // 0xA0 to 0xFF
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -151,9 +157,7 @@
     if (const std::string_view e = shortEscape(c); !e.empty() && c != '"' && c != '\\') {
       out += e;
     } else if (length == 0 || c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0xF];
+      out += hexEscape(c);
     } else {
       out += static_cast<char>(c);
     }
@@ -254,7 +258,6 @@
     }
     return true;
   }
-  static std::string hexByte(unsigned char c) { return {kHexDigits[c >> 4], kHexDigits[c & 0xF]}; }
 
   bool firstLine(std::string_view text) {
     if (text == kPlotFileFirstLine) return true;
@@ -493,37 +496,29 @@
   return std::strerror(error);
 }
 
+// The first line of the file these fields are written as. Version 1 whenever the plot can be
+// said in it: a program that reads only version 1 still reads every plot of one curve that uses
+// none of the added colours and flags.
+std::string_view firstLineFor(const TPanelTexts& fields) {
+  for (const TFieldRow& row : kFieldRows) {
+    if (isVersion2Field(row.field) && WrittenField(fields, row)) return kPlotFileFirstLine2;
+  }
+  return kPlotFileFirstLine;
+}
+
+// The whole plot file of these fields onto `out`: a std::string for its bytes, a TByteCount
+// for its size.
+//
 // A field added to the plot at its default is left out, as a missing name reads as its default:
 // a plot that sets none is the file it was before those fields were. A later curve's equations
 // are always given, so that a curve at its initial texts is still there when read back; a curve
 // the plot does not have is never given.
-bool leftOut(const TPanelTexts& fields, const TFieldRow& row) {
-  return !WrittenField(fields, row);
-}
-
-}  // namespace
-
-std::optional<std::string> plotFileText(const TPanelTexts& fields) {
-  // Version 1 whenever the plot can be said in it: a program that reads only version 1 still
-  // reads every plot of one curve that uses none of the added colours and flags.
-  bool version2 = false;
-  for (const TFieldRow& row : kFieldRows)
-    version2 = version2 || (isVersion2Field(row.field) && !leftOut(fields, row));
-  const std::string_view firstLine = version2 ? kPlotFileFirstLine2 : kPlotFileFirstLine;
-  std::size_t size = firstLine.size() + 1;
-  for (const TFieldRow& row : kFieldRows) {
-    if (leftOut(fields, row)) continue;
-    size += row.name.size() + 4;                        // " = " and the line feed
-    size += row.kind == TFieldKind::Flag ? kYes.size()  // at most
-                                         : quotedSize(FieldText(fields, row.field));
-  }
-  if (size > kPlotFileMaxBytes) return std::nullopt;
-  std::string out;
-  out.reserve(size);
-  out += firstLine;
+template <typename TOut>
+void appendPlotFile(TOut& out, const TPanelTexts& fields) {
+  out += firstLineFor(fields);
   out += '\n';
   for (const TFieldRow& row : kFieldRows) {
-    if (leftOut(fields, row)) continue;
+    if (!WrittenField(fields, row)) continue;
     out += row.name;
     out += " = ";
     switch (row.kind) {
@@ -540,6 +535,18 @@
     }
     out += '\n';
   }
+}
+
+}  // namespace
+
+std::optional<std::string> plotFileText(const TPanelTexts& fields) {
+  // Counted first, so that a plot too large is refused before any of it is copied.
+  TByteCount count;
+  appendPlotFile(count, fields);
+  if (count.size() > kPlotFileMaxBytes) return std::nullopt;
+  std::string out;
+  out.reserve(count.size());
+  appendPlotFile(out, fields);
   return out;
 }
 
